The tests for the QR pictures barely check the quiet zone. The ordinary code should have 4 background modules on each side, but only one corner pixel is looked at, so a margin that is too narrow or uneven would pass. The login code should have no margin, but only its top-left module is checked, so white space on the right or at the bottom would go unnoticed. Please have the tests measure the margin on all four sides of both kinds of code, at several scales and in different colours, because scanners depend on it.

`KsQREncode` makes two promises about margins. `createQRCode` puts the standard quiet zone of 4 modules around the code, and `createLoginCode` draws no quiet zone at all. The tests should hold the program to both, because a scanner uses the quiet zone to find the code, and anyone who places the login code in a page has to supply the missing margin.

For the ordinary code, the present check reads the pixel at (0, 0) and compares it with `c.background`. That proves there is some margin at the top-left corner, but not how wide it is, and it says nothing about the right and bottom sides. The `zbarimg` check that follows is no substitute, because a reader probably copes with a margin narrower than 4 modules.

The login code has the mirror-image gap. The loop there confirms that the first 5 x 5 pixels are black, so nothing is left blank at the top or on the left of that corner. A picture with extra white on the right and at the bottom would still satisfy that loop, and it would still contain just black and white. The short-text check looks at the width alone, and a width of 25 can come from 25 modules or from 21 modules plus 4 of white.

What I need is a measurement of where the modules are, not more sampled pixels. A QR code has finder patterns in three of its corners: top left, top right and bottom left. Their outer rings are dark along the edges, so the smallest rectangle that holds every non-background pixel is exactly the area of the modules. Whatever lies outside it is the quiet zone. I add a helper, `moduleArea`, that returns this rectangle for a picture and a background colour.

I considered sampling more points, such as the other corners or the middle of each side. That would show that a margin exists but not that it is exactly 4 modules wide, and it would need different points for the login code. A single rectangle settles all four sides in one comparison. The helper scans with `pixel`, the way `colours` already does, so it does not depend on the image format. It starts from a null `QRect`, and uniting a null rectangle with another gives the other one, so the first module pixel needs no special case. `QRect` gets its own include.

For `createQRCode` I write a separate test rather than stretch the one that decodes, because I want a light code on a dark ground among the cases and a reader may not accept inverted colours. The other cases are a one-character text at scale 1, 600 characters at scale 3, and custom colours at scale 5. Each expects the module area to equal the picture's rectangle moved in by `4 * c.scale` pixels on every side. The existing corner check stays as it is.

Take the text "a" at scale 1. It probably fits the smallest version, 21 modules, which gives a picture 29 pixels wide and a module area of `QRect(4, 4, 21, 21)`, and the new comparison holds. Suppose the quiet zone shrank to 2 modules. The picture would be 25 pixels wide and its corner pixel would still be background, so the corner check would accept it. The new test would measure `QRect(2, 2, 21, 21)`, expect `QRect(4, 4, 17, 17)`, and fail.

The same test also checks that what remains inside the quiet zone has the size of a real QR code. The measured width must be a whole number of modules, between 21 and 177, and a multiple of 4 above 21, since each version adds 4 modules to the side. I do not pin a particular version for any text, because that depends on the error-correction level, and nothing here needs it to be fixed.

For the login code the expectation is simpler: the module area must equal `code.rect()`. If a 25-module code at 5 pixels per module gained one white module on the right and at the bottom, the picture would be 130 pixels wide while the modules covered 125, and the comparison would fail although the first 5 x 5 pixels were still black. I apply the same check to the short text at module size 1, next to the width of 25. Together they rule out a version 1 code padded to the right size.

The comment at the top of the tests describes what they check, so it should also say that the quiet zone is measured and what is expected of each kind of code. Every new expectation follows from the documented margins or from the QR format itself, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the pictures from KsQREncode::createQRCode and createLoginCode: square, whole modules of
  * the scale, only the two colours, and read back to the same text by the zbarimg program. Input
- * that cannot make a code gives a null picture. The login code is drawn without a quiet zone, so
- * before it is read it is framed in white.
+ * that cannot make a code gives a null picture. The quiet zone is measured on all four sides: 4
+ * modules around the picture from createQRCode, none around the login code. So the login code is
+ * framed in white before it is read.
  */
 #include "KsQREncode.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -42,6 +44,19 @@
     return found;
 }
 
+// The smallest rectangle that holds every pixel not of the background colour. A QR code has finder
+// patterns in three of its corners, so this is exactly the area of its modules, and whatever lies
+// outside is the quiet zone.
+QRect moduleArea(const QImage &image, QRgb background)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST(KsQREncodeTest, PictureIsSquareInTheTwoColoursAndReadsBackAsTheText)
 {
     struct Case
@@ -69,6 +84,39 @@
         // The corner lies in the quiet zone, so it has the background colour.
         EXPECT_EQ(QColor(code.pixel(0, 0)), c.background);
         EXPECT_EQ(decodeWithZbar(code), c.text);
+    }
+}
+
+TEST(KsQREncodeTest, QuietZoneIsFourModulesOnEverySide)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int scale;
+        QColor foreground;
+        QColor background;
+    };
+    // The pictures are only measured, not decoded, so a light code on a dark ground can be here too.
+    const Case cases[] = {
+        { "one-pixel modules", QStringLiteral("a"), 1, Qt::black, Qt::white },
+        { "long text", QString(600, QLatin1Char('x')), 3, Qt::black, Qt::white },
+        { "custom colours", QStringLiteral("lesson preview"), 5, QColor(10, 30, 120), QColor(250, 240, 200) },
+        { "light on dark", QStringLiteral("lesson preview"), 4, Qt::white, Qt::black },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage code = KsQREncode::createQRCode(c.text, c.scale, c.foreground, c.background);
+        ASSERT_FALSE(code.isNull());
+        const QRect modules = moduleArea(code, c.background.rgba());
+        const int quietZone = 4 * c.scale;
+        EXPECT_EQ(modules, code.rect().adjusted(quietZone, quietZone, -quietZone, -quietZone));
+        // What is left has the side of a QR version: 21 modules, 25, 29 and so on up to 177.
+        EXPECT_EQ(modules.width() % c.scale, 0);
+        const int side = modules.width() / c.scale;
+        EXPECT_GE(side, 21);
+        EXPECT_LE(side, 177);
+        EXPECT_EQ((side - 21) % 4, 0);
     }
 }
 
@@ -133,12 +181,17 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(code.pixel(x, y), qRgb(0, 0, 0));
     EXPECT_EQ(colours(code), QSet<QRgb>({ qRgb(0, 0, 0), qRgb(255, 255, 255) }));
+    // The modules reach the other edges of the picture as well.
+    EXPECT_EQ(moduleArea(code, qRgb(255, 255, 255)), code.rect());
     // A 20-pixel white frame is enough for zbarimg, and the decoded text keeps the link's upper
     // and lower case.
     EXPECT_EQ(decodeWithZbar(framedInWhite(code, 20)), link);
 
     // A short text still gets version 2 (25 modules), never version 1 (21).
-    EXPECT_EQ(KsQREncode::createLoginCode(QStringLiteral("a"), 1).width(), 25);
+    const QImage shortCode = KsQREncode::createLoginCode(QStringLiteral("a"), 1);
+    EXPECT_EQ(shortCode.width(), 25);
+    // All 25 are modules, not a version 1 code with white beside it.
+    EXPECT_EQ(moduleArea(shortCode, qRgb(255, 255, 255)), shortCode.rect());
     EXPECT_TRUE(KsQREncode::createLoginCode(QString(), 5).isNull());
     EXPECT_TRUE(KsQREncode::createLoginCode(QStringLiteral("a"), 0).isNull());
     EXPECT_TRUE(KsQREncode::createLoginCode(QString(5000, QLatin1Char('x')), 5).isNull());
